The geometry check tells, for each fault, what --fix does or would do with it, but the tests here never look at that. They compare the faults, the fixed flag and the written text, so a plain run could announce the wrong repair unnoticed.

The tests should state the expected repair of the faults they find, with and without --fix, and confirm that cleaning a repaired file again finds and changes nothing. Cases are also wanted for triangles and quads made identical, direct colours, differing line types, and --minimal output where a line is removed or a quad becomes a triangle.

The `cleaned` result holds the fault list and the text as strings, the `all_fixed` flag and the line counts. The program also gives each `geometry_fault` a `repair` of type `geometry_repair`, which says what --fix does with the fault or would do. Nothing in `cleaned` carries that value, so no expectation can mention it.

With --fix this matters less, because the written text shows the effect: a quad that comes out as two triangles has been split. Without --fix the text stays unrepaired, and `repair` is then the only statement of what the option would do. If a plain run gave `none` for a warped quad, every present comparison would still hold.

Take the concave quad, whose fixed text starts with `3 16 5 0 0 6 0 0 5.5 -1 0`. Under the present lines its plain run is compared by fault list, flag and unrepaired text. Under the new lines both runs must also give the repair string `triangle`. The warped quad is similar: its fixed text holds two triangles, and both runs now have to say `split`.

I add `repairs_of`, which joins the repairs in fault order with semicolons. It relies on a small `repair_name` switch, because the geometry check's header declares a name function for the fault kinds and none for the repairs. Keeping the switch in this test leaves the program's interface alone. `cleaned` gets a `repairs` string, filled right after `faults`, so both describe the same moment of the document.

The alternative is to put the repair into the fault string itself. That is compact, but it changes the expected string of each case that has a fault, and it mixes two questions in one comparison: a mismatch would no longer say at once whether the fault or its repair is wrong. A separate string keeps the existing expectations as they are and gives a failure of its own.

The cases are aggregates with trailing defaults, so the new `repairs` member goes last in `fault_case`. Its default is `remove`, the right answer for a collinear triangle and for a line made identical. The concave and warped cases name their repair explicitly. A case that expects no faults must also expect no repairs, so the loop uses an empty string when `c.faults` is empty. Otherwise the default would demand a removal where nothing is wrong.

One case needs care. In the split-triangle case, --fix finds `1 warped;3 identical 1`, while the plain run is expected to find only the warped quad. Its `repairs` member therefore describes the plain run as `split`, and the loop compares the repairs of the --fix run only when `fixed_faults` is null. I check the longer list after the loop, where `clean(cases[7], true)` must give `split;remove`. A second optional member for a single case seems more than it is worth.

Comparing the text once does not show that a repair is final. If --fix wrote something that the next run altered or complained about, the user would have to clean the file repeatedly. For each case I therefore feed `c.fixed` back in with --fix and expect an empty fault list and the same text. This also suits cases without faults, since a line already identical as read appears in no fault list. Coordinates that are already merged average to themselves within the digits written, so the text should hold.

The new triangle case pins the rule that corners may come in any order. It reads `3 16 0 0 0 1 0 0 0 1 0` and then `3 16 0 1 0 1 0 0 0.002 0 0`. The corner at x 0 and the one at x 0.002 merge to their average, 0.001, so both lines name the same three points, the second in reverse order. The expected fault is `2 identical 1`, its repair is `remove`, and --fix keeps the first line only. The quad case does the same with a rotated corner order.

Two further cases concern what counts as the same line. In the first, a direct colour token such as `0x2FF0000` is kept as text, and its number alone would be 0, which is black. The case therefore puts a line of colour 0 between two lines of the direct colour. Their x values of 0, 0 and 0.003 average to 0.001, and only line 3 is identical, to line 1. In the second, an edge line and a conditional line come to share both ends, and no fault is expected because their types differ.

The --minimal case in the table ends in a split quad, so I add the two other repairs in that mode. A removed line must take its `\r\n` with it and leave the comment after it byte for byte, double spaces included. A quad that becomes a triangle must keep the line end its line had. The second of these uses the same coordinates as the plain concave case, so its numbers are already established.

The new cases go at the end of the table, because the statistics check refers to `cases[6]` by index and inserting earlier would silently point it at another document. For the same reason the added checks can safely use `cases[0]`, `cases[5]` and `cases[7]`. They extend the statistics to the other repairs: one edge is counted where two became identical, one triangle and no quad where the concave quad was repaired, and two triangles where the third was a duplicate.

The checks sit in the loop over `identical_search::filtered` and `identical_search::sorted`, so the repairs, the second cleaning and the new cases are tested with both searches. That is useful for the reordered corners in particular, since both ways of searching have to recognise them. Each case now costs one more small document per search, which is negligible at this size.

These cases do not produce a fault whose repair is `none`, such as a bowtie quad. `repair_name` still spells it, so that a wrong `none` reads clearly in a failure message. Building a bowtie out of moves this small depends on the tolerances of the polygon rules, which I would have to check first, so I leave it out rather than guess an expectation.

@@ -21,6 +21,9 @@
     std::string fixed;   // with --fix
     bool minimal = false;
     const char* fixed_faults = nullptr;  // with --fix, when they differ
+    // What --fix does with each of faults, in the form repairs_of builds; a run without --fix must
+    // tell the same. A case without faults expects none, whatever stands here.
+    const char* repairs = "remove";
 };
 
 std::string faults_of(const ldraw_file& document) {
@@ -38,10 +41,30 @@
     return text;
 }
 
+const char* repair_name(geometry_repair repair) {
+    switch (repair) {
+        case geometry_repair::none: return "none";
+        case geometry_repair::remove: return "remove";
+        case geometry_repair::triangle: return "triangle";
+        case geometry_repair::split: return "split";
+    }
+    return "unknown";
+}
+
+// The repair each fault tells, in the order of the faults, ";" between.
+std::string repairs_of(const ldraw_file& document) {
+    std::string text;
+    for (const geometry_fault& f : document.geometry_faults) {
+        if (!text.empty()) text += ";";
+        text += repair_name(f.repair);
+    }
+    return text;
+}
+
 // all_fixed starts true, so a document without faults counts as fully fixed. written is filled by
 // whichever text writer clean calls, and it counts what that writer emits.
 struct cleaned {
-    std::string faults, text;
+    std::string faults, repairs, text;
     bool all_fixed = true;
     line_counts written;
 };
@@ -61,6 +84,7 @@
     document.unify_vertices();
     cleaned result;
     result.faults = faults_of(document);
+    result.repairs = repairs_of(document);
     // Every fault's fixed flag must equal fix: all marked fixed with --fix, none without it. A
     // single mismatch clears the flag for good, because &= never sets it back.
     for (const geometry_fault& f : document.geometry_faults) result.all_fixed &= f.fixed == fix;
@@ -89,16 +113,17 @@
          "3 16 0 0 0 0.5 0 0 1 0 0\n2 24 0.5 0 0 3 3 3\n", "2 24 0.5 0 0 3 3 3\n"},
         {"quad concave at a straight corner", "4 16 5 0 0 5.5 0.0009 0 6 0 0 5.5 -1 0\n2 24 5.5 -0.0009 0 9 9 9\n",
          "1 concave", "4 16 5 0 0 5.5 0 0 6 0 0 5.5 -1 0\n2 24 5.5 0 0 9 9 9\n",
-         "3 16 5 0 0 6 0 0 5.5 -1 0\n2 24 5.5 0 0 9 9 9\n"},
+         "3 16 5 0 0 6 0 0 5.5 -1 0\n2 24 5.5 0 0 9 9 9\n", false, nullptr, "triangle"},
         {"quad warped beyond 3 degrees", square_lifted, "1 warped",
          "4 16 0 0 0 0.05 0 0 0.05 0.05 0.002 0 0.05 0\n2 24 0.05 0.05 0.002 1 1 1\n",
-         "3 16 0 0 0 0.05 0 0 0.05 0.05 0.002\n3 16 0 0 0 0.05 0.05 0.002 0 0.05 0\n2 24 0.05 0.05 0.002 1 1 1\n"},
+         "3 16 0 0 0 0.05 0 0 0.05 0.05 0.002\n3 16 0 0 0 0.05 0.05 0.002 0 0.05 0\n2 24 0.05 0.05 0.002 1 1 1\n",
+         false, nullptr, "split"},
         {"a split triangle made identical is removed", square_lifted + "3 16 0 0 0 0.05 0 0 0.05 0.05 0.002\n",
          "1 warped",
          "4 16 0 0 0 0.05 0 0 0.05 0.05 0.002 0 0.05 0\n2 24 0.05 0.05 0.002 1 1 1\n"
          "3 16 0 0 0 0.05 0 0 0.05 0.05 0.002\n",
          "3 16 0 0 0 0.05 0 0 0.05 0.05 0.002\n3 16 0 0 0 0.05 0.05 0.002 0 0.05 0\n2 24 0.05 0.05 0.002 1 1 1\n",
-         false, "1 warped;3 identical 1"},
+         false, "1 warped;3 identical 1", "split"},
         {"sections are checked on their own",
          "0 FILE a.dat\n2 24 0.001 0 0 1 1 1\n0 FILE b.dat\n2 24 0.002 0 0 1 1 1\n2 24 0 0 0 1 1 1\n", "5 identical 4",
          "0 FILE a.dat\n2 24 0.001 0 0 1 1 1\n0 FILE b.dat\n2 24 0.001 0 0 1 1 1\n2 24 0.001 0 0 1 1 1\n",
@@ -108,7 +133,30 @@
          "0  kept  as  it  is\r\n2 24 0.05 0.05 0.002 1 1 1\r\n4 16 0 0 0 0.05 0 0 0.05 0.05 0.002 0 0.05 0",
          "0  kept  as  it  is\r\n2 24 0.05 0.05 0.002 1 1 1\r\n3 16 0 0 0 0.05 0 0 0.05 0.05 0.002\r\n"
          "3 16 0 0 0 0.05 0.05 0.002 0 0.05 0",
-         true},
+         true, nullptr, "split"},
+        // New cases go here, at the end: the statistics below name cases by their index.
+        {"triangles made identical, the corners in another order",
+         "3 16 0 0 0 1 0 0 0 1 0\n3 16 0 1 0 1 0 0 0.002 0 0\n", "2 identical 1",
+         "3 16 0.001 0 0 1 0 0 0 1 0\n3 16 0 1 0 1 0 0 0.001 0 0\n", "3 16 0.001 0 0 1 0 0 0 1 0\n"},
+        {"quads made identical, the corners in another order",
+         "4 16 0 0 0 1 0 0 1 1 0 0 1 0\n4 16 1 0 0 1 1 0 0 1 0 0.002 0 0\n", "2 identical 1",
+         "4 16 0.001 0 0 1 0 0 1 1 0 0 1 0\n4 16 1 0 0 1 1 0 0 1 0 0.001 0 0\n",
+         "4 16 0.001 0 0 1 0 0 1 1 0 0 1 0\n"},
+        {"a direct colour is itself, not black",
+         "2 0x2FF0000 0 0 0 1 0 0\n2 0 0 0 0 1 0 0\n2 0x2FF0000 0.003 0 0 1 0 0\n", "3 identical 1",
+         "2 0x2FF0000 0.001 0 0 1 0 0\n2 0 0.001 0 0 1 0 0\n2 0x2FF0000 0.001 0 0 1 0 0\n",
+         "2 0x2FF0000 0.001 0 0 1 0 0\n2 0 0.001 0 0 1 0 0\n"},
+        {"another type is another line", "2 24 0 0 0 1 0 0\n5 24 0.002 0 0 1 0 0 5 5 5 6 6 6\n", "",
+         "2 24 0.001 0 0 1 0 0\n5 24 0.001 0 0 1 0 0 5 5 5 6 6 6\n",
+         "2 24 0.001 0 0 1 0 0\n5 24 0.001 0 0 1 0 0 5 5 5 6 6 6\n"},
+        {"--minimal: a removed line takes its line end along",
+         "2 24 0 0 0 1 0 0\r\n2 24 0.002 0 0 1 0 0\r\n0  kept  as  it  is\r\n", "2 identical 1",
+         "2 24 0.001 0 0 1 0 0\r\n2 24 0.001 0 0 1 0 0\r\n0  kept  as  it  is\r\n",
+         "2 24 0.001 0 0 1 0 0\r\n0  kept  as  it  is\r\n", true},
+        {"--minimal: a quad made a triangle keeps its line end",
+         "0  kept  as  it  is\r\n4 16 5 0 0 5.5 0.0009 0 6 0 0 5.5 -1 0\r\n2 24 5.5 -0.0009 0 9 9 9", "2 concave",
+         "0  kept  as  it  is\r\n4 16 5 0 0 5.5 0 0 6 0 0 5.5 -1 0\r\n2 24 5.5 0 0 9 9 9",
+         "0  kept  as  it  is\r\n3 16 5 0 0 6 0 0 5.5 -1 0\r\n2 24 5.5 0 0 9 9 9", true, nullptr, "triangle"},
     };
     // Both ways of finding the lines made identical, whichever the share of changed lines picks;
     // the second with the changed lines tested in two halves side by side.
@@ -127,6 +175,19 @@
             EXPECT_TRUE(plain.all_fixed && fixed.all_fixed) << c.what;
             EXPECT_EQ(plain.text, c.output) << c.what;
             EXPECT_EQ(fixed.text, c.fixed) << c.what;
+            // The repair is told whether or not it is made. Where --fix finds more faults, it tells
+            // more repairs too: those are looked at below.
+            const std::string repairs = c.faults.empty() ? "" : c.repairs;
+            EXPECT_EQ(plain.repairs, repairs) << c.what;
+            if (!c.fixed_faults) {
+                EXPECT_EQ(fixed.repairs, repairs) << c.what;
+            }
+            // A repaired file is settled: cleaned again, it has no new fault and stays as it is.
+            fault_case repaired = c;
+            repaired.input = c.fixed;
+            const cleaned again = clean(repaired, true, how);
+            EXPECT_EQ(again.faults, "") << c.what;
+            EXPECT_EQ(again.text, c.fixed) << c.what;
         }
     }
     // The statistics count what is written: a split quad is two triangles.
@@ -137,6 +198,16 @@
     EXPECT_EQ(split.written.triangles, 2u);
     EXPECT_EQ(split.written.quads, 0u);
     EXPECT_EQ(split.written.lines, 3u);
+    // cases[7] adds a triangle that the split makes a duplicate: both repairs are told, and the
+    // duplicate is not counted.
+    const cleaned split_and_removed = clean(cases[7], true);
+    EXPECT_EQ(split_and_removed.repairs, "split;remove");
+    EXPECT_EQ(split_and_removed.written.triangles, 2u);
+    // cases[5] is the quad made a triangle, cases[0] the two edges of which one is removed.
+    const cleaned made_triangle = clean(cases[5], true);
+    EXPECT_EQ(made_triangle.written.triangles, 1u);
+    EXPECT_EQ(made_triangle.written.quads, 0u);
+    EXPECT_EQ(clean(cases[0], true).written.edges, 1u);
 }
 
 }  // namespace
